Descriptions of hardware actions exist only for macros and for salvos that have content. Ask for the text of a number that belongs to a GPIO resource or to a schedule object's crosspoint, and the answer is empty, so an operator sees a blank where the task's purpose should be. Those numbers should read "GPO: " and the resource name, or "Take Crosspoint: " or "Release Crosspoint: " and both line names, written as schedule descriptions already write them. Texts given today must stay as they are, and the numbers of a salvo without content must still give an empty text.

ActionDescription is a plain lookup in taskActions_, and the constructor is where that hash gets its contents. The loop there files the first text for each number, and the comment above it says that the rows are macros, then takes, then releases. A number with any other owner has no entry, so value() returns an empty QString.

The module itself knows more owners than that. The comment above LoadActions says that the query there leads with the values 1 to 6, which FindHwAction hands out as the action type. The header names the last three as hatGpo, hatCrosspointTake and hatCrosspointRelease. So the same object can say that a number belongs to a crosspoint take, yet it has no words for it.

This matters to operators because the schedule view passes a row's IDAction to TaskActionDescription, which probably ends in ActionDescription for a number of 1 or more. The same view also stores the result of GpoHwId as a start and end action, next to the macro and salvo numbers. GPO numbers therefore travel in the same field as the others and deserve a text too.

One way would be to let ActionDescription ask FindHwAction for the owner and build the text on demand. I decide against it, because the action texts are documented as a snapshot from the module's creation, while the action table loads on first use. Mixing the two would let one description come from a later state of the book than another. Reading the missing texts in the constructor keeps them all at the same moment.

The next question is whether to extend the existing macro and salvo statement or to run a further one. I prefer a further one that runs after it. The first statement and its order then stay exactly as they are, and because an existing entry is never replaced, no macro or salvo text that is given today can change. The cost is one more query when the module is made, over tables of the open book.

The filing loop is then needed twice, so it becomes a small helper in the anonymous namespace, AddActionTexts. It keeps the rule of today's loop: column 0 is the number, column 1 is the text, and an entry that exists stays. The comment about the first text winning still describes the call that replaces the loop.

For the wording I follow the existing pattern of a verb, a colon and a name. A crosspoint has two names, and the query for schedule objects already joins them as input, " = >" and output, with an empty string for a line that is missing. I want the same form here, so that a crosspoint reads alike in a schedule and in a task. The name expression and the two LogicLines joins move into CrosspointNamesSql and CrosspointJoinsSql, and the schedule query uses them as well. Its SQL keeps the same meaning.

The prefixes say take and release rather than "CONN: " and "REL: ". Those shorter prefixes belong to ScheduleObjectDescription, where the sense depends on the object's Connected value and on the inversion. Here the column itself, IdActionTake or IdActionRelease, says which action the number is, so no sense has to be worked out.

Take a schedule object with input line "Studio", output line "Hall" and IdActionTake 301, where no macro or salvo uses 301. Today the constructor files nothing under 301 and ActionDescription sets the text to an empty string. Afterwards it gives "Take Crosspoint: Studio = >Hall". If the same object has IdActionRelease 302, that number gives "Release Crosspoint: Studio = >Hall". A resource named "Beacon" with IdHwGPO 5 goes from an empty text to "GPO: Beacon".

Shared numbers need care. A macro with action 5 keeps its "Exec: " text even when the GPIO resource above also has 5, since the macro is filed first. Among the new owners I sort by type and then by id, which is the order that the action table probably uses too, as its header comment speaks of the first row. A GPO therefore comes before a crosspoint, and the object with the lowest id supplies the text when several objects share one crosspoint action.

The less obvious case is a salvo without content. The first statement skips it, so its number is free in the hash, and a crosspoint with the same number could claim it although the number is still the salvo's. The new statement therefore starts with the take and release numbers of the salvos and an empty text. For a salvo that already has its text these rows do nothing. For a salvo without content they hold the number, and the description stays empty as it is now.

Numbers below 1 are left out of the new rows. A comparison with > 0 drops NULL as well as 0 or a negative value, so an object without an assigned action does not file a text under 0. Crosspoints also need InputLine > 0, because a schedule object can stand for a salvo, a macro or a GPO and then has no lines to name. An output line that no longer exists still leaves a usable text, with the right side empty, because the joins are outer joins.

Some comments have to follow. The constructor's remark that both queries run there becomes wrong with a third one. The comment on LoadActions should say that the constructor sorts the added owners by the same types and ids, since someone who renumbers one of them needs to look at the other. ActionDescription itself needs no new code, but a comment there should state which owners have a text and why a salvo without content has none.

A test should pin down the three new texts, including one with a missing output line. It should also check that a macro keeps its text when a GPIO resource has the same number, and that a salvo without content stays empty when a crosspoint shares its number. Two objects with one take action should give the names of the object with the lower id. An unknown number has to remain empty, and the description of a scheduled crosspoint has to read as before, because its query now takes its names and joins from the shared helpers.

@@ -25,6 +25,41 @@
   return v.toInt();
 }
 
+// The names of a crosspoint's two lines as one SQL text, "input = >output"; a missing line leaves
+// its side empty. The statement must carry the joins of CrosspointJoinsSql.
+QString CrosspointNamesSql() {
+  return QStringLiteral(
+      "COALESCE(bounded(LI.Name, 'LogicLines', 'Name'), '') || ' = >' || "
+      "COALESCE(bounded(LO.Name, 'LogicLines', 'Name'), '')");
+}
+
+// Joins the lines of the schedule object O as LI (input) and LO (output). The outer joins keep an
+// object whose line is gone.
+QString CrosspointJoinsSql() {
+  return QStringLiteral(
+      "LEFT JOIN LogicLines LI ON LI.IdLogicLine = O.InputLine "
+      "LEFT JOIN LogicLines LO ON LO.IdLogicLine = O.OutputLine ");
+}
+
+// The SELECT for one hardware action column of the schedule objects: number, text, action type and
+// object id. Objects without an input line are no crosspoints and are left out, and the > 0 also
+// drops a number that is NULL.
+QString CrosspointActionsSql(const QString& column, const QString& label, int type) {
+  return QStringLiteral(
+             "SELECT O.%1, '%2: ' || %3, %4, O.IdObject FROM ScheduleObject O %5"
+             "WHERE O.InputLine > 0 AND O.%1 > 0 ")
+      .arg(column, label, CrosspointNamesSql(), QString::number(type), CrosspointJoinsSql());
+}
+
+// Files the text in column 1 under the hardware action in column 0. An action that already has an
+// entry keeps it, even when that entry is an empty text.
+void AddActionTexts(QSqlQuery& q, QHash<int, QString>& texts) {
+  while (q.next()) {
+    const int id = q.value(0).toInt();
+    if (!texts.contains(id)) texts.insert(id, q.value(1).toString());
+  }
+}
+
 // An empty view passes, so the caller has to check the length itself. The cast matters because
 // isxdigit is undefined for negative char values.
 bool IsHexText(QByteArrayView text) {
@@ -53,7 +88,7 @@
   return *book;
 }
 
-// Both queries run here, so db must already be open and must provide the SQL function bounded().
+// All three queries run here, so db must already be open and must provide the SQL function bounded().
 // The book callback is only stored, not called.
 TdmLVCSchedule::TdmLVCSchedule(std::function<TdmBook*()> book, const QSqlDatabase& db)
     : book_(std::move(book)), db_(db) {
@@ -72,25 +107,37 @@
                           "WHERE C.IdSalvo = S.IdSalvo) ORDER BY 3"));
   // Rows come as macros, then takes, then releases, and the first text for an id wins. If a macro
   // and a salvo take both had action 7, the "Exec: " text would stay.
-  while (q.next()) {
-    const int id = q.value(0).toInt();
-    if (!taskActions_.contains(id)) taskActions_.insert(id, q.value(1).toString());
-  }
+  AddActionTexts(q, taskActions_);
+  // Then the GPIO resources and the crosspoints of the schedule objects, by type and id. The salvo
+  // rows come first with an empty text: they hold the numbers of a salvo without content, which
+  // would otherwise be described as another owner's action.
+  q = OpenSql(
+      db_,
+      QStringLiteral("SELECT IdHwActionTake, '', 2, IdSalvo FROM Salvos WHERE IdHwActionTake > 0 "
+                     "UNION ALL SELECT IdHwActionRelease, '', 3, IdSalvo FROM Salvos WHERE IdHwActionRelease > 0 "
+                     "UNION ALL SELECT IdHwGPO, 'GPO: ' || bounded(Name, 'LogicIOResources', 'Name'), 4, "
+                     "IdLogicIOResource FROM LogicIOResources WHERE IdHwGPO > 0 "
+                     "UNION ALL ") +
+          CrosspointActionsSql(QStringLiteral("IdActionTake"), QStringLiteral("Take Crosspoint"), hatCrosspointTake) +
+          QStringLiteral("UNION ALL ") +
+          CrosspointActionsSql(QStringLiteral("IdActionRelease"), QStringLiteral("Release Crosspoint"),
+                               hatCrosspointRelease) +
+          QStringLiteral("ORDER BY 3, 4"));
+  AddActionTexts(q, taskActions_);
   // The texts and senses of the schedules' objects.
   q = OpenSql(
       db_,
-      QStringLiteral("SELECT S.IdObject, S.ObjectType, "
-                     "CASE S.ObjectType WHEN 1 THEN COALESCE(bounded(LI.Name, 'LogicLines', 'Name'), '') || ' = >' || "
-                     "COALESCE(bounded(LO.Name, 'LogicLines', 'Name'), '') "
-                     "WHEN 2 THEN bounded(SA.Name, 'Salvos', 'Name') WHEN 3 THEN bounded(M.Name, 'Macros', 'Name') "
-                     "WHEN 4 THEN bounded(R.Name, 'LogicIOResources', 'Name') END, "
-                     "CASE S.ObjectType WHEN 1 THEN O.Connected WHEN 2 THEN O.Connected WHEN 3 THEN O.IdMacro "
-                     "WHEN 4 THEN R.State END "
-                     "FROM Schedule S LEFT JOIN ScheduleObject O ON O.IdObject = S.IdObject "
-                     "LEFT JOIN LogicLines LI ON LI.IdLogicLine = O.InputLine "
-                     "LEFT JOIN LogicLines LO ON LO.IdLogicLine = O.OutputLine "
-                     "LEFT JOIN Salvos SA ON SA.IdSalvo = O.IdSalvo LEFT JOIN Macros M ON M.IdMacro = O.IdMacro "
-                     "LEFT JOIN LogicIOResources R ON R.IdLogicIOResource = O.IdIOResource ORDER BY S.IdSchedule"));
+      QStringLiteral("SELECT S.IdObject, S.ObjectType, CASE S.ObjectType WHEN 1 THEN ") + CrosspointNamesSql() +
+          QStringLiteral(" WHEN 2 THEN bounded(SA.Name, 'Salvos', 'Name') "
+                         "WHEN 3 THEN bounded(M.Name, 'Macros', 'Name') "
+                         "WHEN 4 THEN bounded(R.Name, 'LogicIOResources', 'Name') END, "
+                         "CASE S.ObjectType WHEN 1 THEN O.Connected WHEN 2 THEN O.Connected WHEN 3 THEN O.IdMacro "
+                         "WHEN 4 THEN R.State END "
+                         "FROM Schedule S LEFT JOIN ScheduleObject O ON O.IdObject = S.IdObject ") +
+          CrosspointJoinsSql() +
+          QStringLiteral("LEFT JOIN Salvos SA ON SA.IdSalvo = O.IdSalvo LEFT JOIN Macros M ON M.IdMacro = O.IdMacro "
+                         "LEFT JOIN LogicIOResources R ON R.IdLogicIOResource = O.IdIOResource "
+                         "ORDER BY S.IdSchedule"));
   while (q.next()) {
     // A schedule without an object would otherwise be filed under id 0.
     if (q.value(0).isNull()) continue;
@@ -141,7 +188,9 @@
 }
 
 // Builds the reverse map from hardware action to its owner. The leading 1 to 6 in the query is
-// what FindHwAction hands out as the action type, so changing it changes that result.
+// what FindHwAction hands out as the action type, so changing it changes that result. The
+// constructor sorts the texts of GPIO resources and crosspoints by the same types and ids, so that
+// a shared number is described as the owner found here; keep the two in step.
 void TdmLVCSchedule::LoadActions() {
   if (actionsLoaded_) return;
   QSqlQuery q = OpenSql(
@@ -370,6 +419,9 @@
   text = Translate(prefix) + it->Detail;
 }
 
+// Macros, salvos with content, GPIO resources and the crosspoints of schedule objects have a text,
+// as the constructor read them. Any other number gives an empty one, and so does a salvo without
+// content, even when a GPIO resource or a crosspoint has the same number.
 void TdmLVCSchedule::ActionDescription(int hwAction, QString& text) { text = taskActions_.value(hwAction); }
 
 QString TdmLVCSchedule::GpoName(int hwGpo) {
